Four table data operations whose bodies are still pending raise the abstract-method error even when the table holds no records, although the answer is already certain then. For an empty table, IsRecordExists should answer false, GetRecordCount 0, GetRecNo -1, and IsUniqueConstraintFailed false. This lets the first insert into a new table pass its uniqueness check.

With records present, these four should still raise the error naming the operation that was called, and so should a table class that has no record counting of its own. Any other failure while counting should reach the caller unchanged.

IsRecordExists, GetRecordCount, GetRecNo and IsUniqueConstraintFailed each consist of one throw of platform::EAbstractError, built from ClassName() and the method's name. The comment above GetRecordCount admits the consequence: not even 0 comes back, so an empty table and a full one look the same to the caller. These bodies probably have to wait because the full answers depend on the cursor's view or on the indexes. The empty table depends on neither, so its answer does not have to wait with them.

The class declaration already settles most of these answers. It documents IsUniqueConstraintFailed as false on an empty table and GetRecNo as -1 at BOF, at EOF and on an empty table. A count of 0 follows directly, because a view cannot accept more rows than the table has. IsRecordExists has no such remark in the header, but a table without records cannot hold the cursor's record, so false is the only sensible answer. The uniqueness check matters most, since the constraint manager calls it with the new record buffer, and today a first insert that gets that far ends in an exception.

To find out whether the table is empty I use InternalGetRecordCount, which the header describes as counting every record of the table. It is virtual and takes no cursor, so the four parameters lists can stay unnamed and a null cursor still behaves like a valid one. I don't want to build the test on GetRecordCount, because that is one of the pending operations and its answer depends on a cursor. Reading the record manager directly would tie this code to how a storage class keeps its count, while the virtual call leaves that to the class.

InternalGetRecordCount is itself marked abstract in the base, so a table class that doesn't override it raises EAbstractError from there. If that passed through, a call to GetRecNo would report InternalGetRecordCount as the missing operation, which is misleading and differs from today. The helper HasNoRecords therefore catches EAbstractError and answers false, and the method's own throw follows with the name the caller asked for. Nothing useful is hidden, because that caller receives an EAbstractError either way. I catch only that type, so a read error from the storage, for example, reaches the caller as it is and is not taken for "not empty".

Take a table whose InternalGetRecordCount returns 0. Today GetRecordCount raises the error naming "GetRecordCount", and IsUniqueConstraintFailed raises the one naming itself. With the new bodies the results are 0 and false, while GetRecNo gives -1 and IsRecordExists gives false. For a table whose count is 3, HasNoRecords returns false and all four raise the same errors as now, with the same class and operation names.

I return the total only when it is 0. It would be tempting to hand back InternalGetRecordCount for every table, but with 3 records and a filter that accepts 1 the result would be wrong, and a wrong count is worse than an explicit error. The comparison is with exactly 0, so an unexpected negative count is not treated as empty and still ends in the throw.

The comments have to follow the code. The opening line says each body raises the error, the description says each is a single throw, and the remarks above GetRecordCount and IsUniqueConstraintFailed describe outcomes that no longer hold for an empty table. One point still has to be checked outside this code: whether every storage class can answer InternalGetRecordCount before its record manager exists, and whether it expects the caller to hold a lock. The new call takes no lock of its own.

A test should use a small descendant with a settable count. At 0 it should pin the four answers, also with a null cursor. At 1 it should expect EAbstractError naming each operation. A second descendant without the override should give those same names, and a third that raises a different exception while counting should show that exception arriving unchanged.

@@ -1,11 +1,28 @@
-// Bodies still to come; each raises the abstract-method error naming itself.
+// Bodies still to come; each raises the abstract-method error naming itself. Four of them answer
+// for an empty table before that.
 
 #include "platform/text/Errors.h"
 #include "qr4/core/base/QR4TableData.h"
 
 namespace qr4 {
 
-// Gives each of these TQR4TableData members a body that is a single throw: it calls ClassName(),
+namespace {
+
+// True when the table reports that it holds no record at all. A class whose InternalGetRecordCount
+// is itself abstract cannot tell; it counts as not empty here, so that the caller's own throw
+// follows and names the operation that was asked for. Any other exception passes through.
+bool HasNoRecords(TQR4TableData& Table) {
+    try {
+        return Table.InternalGetRecordCount() == 0;
+    } catch (const platform::EAbstractError&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// Gives each of these TQR4TableData members a body that is a single throw, save the four that
+// first answer for an empty table (see HasNoRecords). The throw calls ClassName(),
 // pairs the result with the method's own name as a string literal, and raises
 // platform::EAbstractError from the two. The parameters are unnamed because no body reads them, so
 // a null cursor and a valid one end the same way. No body assigns a field or calls another method
@@ -47,7 +64,11 @@
 
 void TQR4TableData::EmptyAllIndexes(int32_t) { throw platform::EAbstractError(ClassName(), "EmptyAllIndexes"); }
 
-bool TQR4TableData::IsRecordExists(TQR4Cursor*) { throw platform::EAbstractError(ClassName(), "IsRecordExists"); }
+// A table without records cannot hold the cursor's record, so false needs no look at the cursor.
+bool TQR4TableData::IsRecordExists(TQR4Cursor*) {
+    if (HasNoRecords(*this)) return false;
+    throw platform::EAbstractError(ClassName(), "IsRecordExists");
+}
 
 // A throw satisfies the non-void return type, so no return statement is needed. The caller gets no
 // TQR4GetRecordResult at all and cannot take this outcome for an end-of-data result.
@@ -75,12 +96,20 @@
 // of every variant, also when the exception passes through.
 void TQR4TableData::UpdateVisibleRecords(TQR4Cursor*, const std::vector<std::string>&, const std::vector<std::unique_ptr<TQR4Variant>>&, bool) { throw platform::EAbstractError(ClassName(), "UpdateVisibleRecords"); }
 
-// No count comes back, not even 0, so an empty table and a full one look the same to the caller.
-int64_t TQR4TableData::GetRecordCount(TQR4Cursor*, bool) { throw platform::EAbstractError(ClassName(), "GetRecordCount"); }
+// An empty table gives 0 whatever the cursor's view accepts. With records no count comes back: the
+// table's total would be wrong for a view that accepts only some of them.
+int64_t TQR4TableData::GetRecordCount(TQR4Cursor*, bool) {
+    if (HasNoRecords(*this)) return 0;
+    throw platform::EAbstractError(ClassName(), "GetRecordCount");
+}
 
 void TQR4TableData::SetRecNo(TQR4Cursor*, int64_t) { throw platform::EAbstractError(ClassName(), "SetRecNo"); }
 
-int64_t TQR4TableData::GetRecNo(TQR4Cursor*) { throw platform::EAbstractError(ClassName(), "GetRecNo"); }
+// Record numbers count from 1, so -1 cannot be taken for a position.
+int64_t TQR4TableData::GetRecNo(TQR4Cursor*) {
+    if (HasNoRecords(*this)) return -1;
+    throw platform::EAbstractError(ClassName(), "GetRecNo");
+}
 
 // The navigation info is passed by non-const reference, but nothing is written to it; after the
 // exception it holds what the caller put there.
@@ -130,9 +159,13 @@
 
 void TQR4TableData::UpdateCursorAfterUpdate(TQR4Cursor*) { throw platform::EAbstractError(ClassName(), "UpdateCursorAfterUpdate"); }
 
-// The exception is neither true nor false: a caller that catches it has learned nothing about
-// whether the key is a duplicate.
-bool TQR4TableData::IsUniqueConstraintFailed(int32_t, int32_t, uint8_t*, uint8_t*, bool, const TQR4RecordID&) { throw platform::EAbstractError(ClassName(), "IsUniqueConstraintFailed"); }
+// An empty table has no key to collide with, so the answer there is false. With records the
+// exception is neither true nor false: a caller that catches it has learned nothing about whether
+// the key is a duplicate.
+bool TQR4TableData::IsUniqueConstraintFailed(int32_t, int32_t, uint8_t*, uint8_t*, bool, const TQR4RecordID&) {
+    if (HasNoRecords(*this)) return false;
+    throw platform::EAbstractError(ClassName(), "IsUniqueConstraintFailed");
+}
 
 // Being const, this body can only call ClassName() if that is callable on a const object;
 // SetBLOBModified relies on the same.
